On a terminal, ReadKey swallows keys. Bytes that follow closely behind a key, or were typed ahead, are read along with it and thrown away, so an Esc typed right after another key is lost, and Esc pressed twice quickly reads as an extended key. Each call should consume one key and leave the next for KeyWaiting and the following ReadKey. Arrow and function keys must still read as one extended key, and a non-ASCII character as one key when the terminal sends UTF-8. An ordinary ASCII key should return without the pause for further bytes.

ReadTerminalKey decides where a key ends by time alone. It reads one byte, then loops while InputReady(kKeySequenceMilliseconds) says that more input is there, and discards whatever it reads in that loop. The only trace the discarded bytes leave is the `sequence` flag, which turns a leading ESC into kExtendedKeyPrefix. For a single arrow key this works, because the bytes of its escape sequence arrive together and nothing follows them.

It fails as soon as two keys are close together. Suppose the terminal has the bytes 120 and 27 queued, that is, x and then Esc. The present loop reads 120 as `key`, finds the 27 ready at once, reads it, sets `sequence` and returns 120. The Esc is gone, and the next ReadKey waits for a key that was already pressed. Two quick Esc presses, 27 and 27, come back as a single 0, because the second ESC is taken for the tail of a sequence.

This matters because the viewer polls KeyWaiting while it works and reads keys elsewhere in its run, so typing ahead is a natural thing to do. Esc is also the one key that the constants in the header set apart from all others, so losing it is worse than losing a letter. Keys from the window come one per TakePresentationKey call, so the terminal is the only source that merges them.

The same loop has a smaller cost: an ordinary letter also waits out the 30 milliseconds of kKeySequenceMilliseconds before ReadKey returns, although nothing can follow a plain ASCII byte as part of the same key.

Shortening the pause would not help. Bytes typed ahead are ready immediately, so even a zero timeout would take them all. The other obvious approach, draining everything into a queue and splitting it later, needs a parser anyway and would copy a buffer that the terminal already keeps. I prefer to read only as far as the current key reaches and leave the rest unread. This relies on EnterRawInput and LeaveRawInput not flushing pending input when they switch modes, which is probably so but should be checked in their implementation.

The end of a key has to come from its bytes. An ASCII byte other than ESC is complete by itself. A UTF-8 lead byte says how many continuation bytes follow. ESC followed by `[` or `O` opens a control sequence, which ends at its first byte from 0x40 to 0x7E. ESC followed by another character is what terminals send for Alt with that key, and it stays one extended key as it is today. The timeout remains as the fallback for a sequence that breaks off, and it still tells a lone Esc from the start of a sequence.

Some boundaries show only after one byte too many has been read. After ESC, a second ESC is the start of another key. Inside a control sequence a control character does not belong, and after a UTF-8 lead byte neither does anything that is not a continuation byte. In these cases the byte goes into `held_byte`. One slot is enough, because ReadInputByte empties it before touching the descriptor and each key stops at the first foreign byte.

Once a byte can be held in the process, poll no longer knows about all the waiting input. InputReady therefore answers true when `held_byte` is set. That covers KeyWaiting, whose last line is InputReady(0), and the loop in WaitForKeyFromAnySource, which, while the window can still give keys, reads standard input only when InputReady reports something. Without this, the second Esc of a quick pair would go unnoticed until another key arrived.

With the new rules, 120 and 27 give 120 from the first call and 27 from the second, and the first call does not pause. For 27 and 27 the first call returns kEscapeKey and holds the other byte; KeyWaiting then reports true, and the second call returns 27 after the usual pause. The bytes 27, `[`, `A` still give 0, and if an x follows them closely it now comes out of the next call instead of disappearing.

One common sequence breaks the simple final-byte rule. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, and `[` itself lies in the final range. FinishControlSequence therefore keeps the previous byte and does not let a `[` directly after another `[` end the sequence. Otherwise F1 would read as an extended key followed by a stray A.

Ctrl-C needs some care. ReadInputByte can return kInputBreak in the middle of a key, and the two Finish functions report that as false, so ReadTerminalKey still gives kBreakKey. A held byte must not outlive a break request either: the terminal normally drops its unread input when Ctrl-C is typed, and a leftover Esc answering a later prompt would be surprising. The three places outside ReadInputByte that return early on a break therefore go through BreakStopsKeys, which also clears the slot. ReadInputByte keeps its plain BreakPending checks, since the slot is already empty by the time they run.

End of input behaves as before. When nothing more arrives within the pause, or the input ends in the middle of a key, ReadSequenceByte gives kInputEnd and the key read so far is returned. A later read meets the end again and maps it to kEndOfInputKey. When standard input is not a terminal, ReadStandardInputKey still takes a single byte as the key, so piped input is untouched.

There are costs I accept. A terminal that sends a double-byte encoding such as Shift-JIS can now yield two keys for one character: 0x82 0xA0 gives 0x82 once today, and gives 0x82 and then 0xA0 afterwards. The two encodings overlap in their byte ranges, so guessing would make UTF-8 unreliable. Also, code that waits for a key several times in a row can now be answered by keys typed ahead, which is the point of the change. Alt with `[` or `O` followed within the pause by another character remains ambiguous and reads as one extended key.

Tests should drive a pseudo-terminal. They should pin down that x and Esc written together come back as 120 and 27, that two Esc bytes give 27 twice with KeyWaiting true in between, and that ESC `[` `A`, ESC `O` `P`, ESC `[` `1` `5` `~` and ESC `[` `[` `A` each give one 0 with a following letter still readable. A two-byte UTF-8 character followed by a letter should give its lead byte and then the letter. A last case should hold an Esc, raise an interrupt with break requests enabled, and check that ReadKey gives kBreakKey and that KeyWaiting is false once the request is taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/machine/emulated_screen.h"
 #include "platform/os/console.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long the bytes of one key (an escape sequence) may take to arrive.
+// How long each further byte of one key (an escape sequence, a character
+// outside ASCII) may take to arrive.
 constexpr int kKeySequenceMilliseconds = 30;
 // How long the key wait watches standard input before the window's turn.
 constexpr int kWindowTurnMilliseconds = 10;
@@ -44,10 +46,22 @@
   ShowPresentationNow();
 }
 
-// Whether a read of standard input would not block: a byte, its end, or a
-// descriptor that gives nothing any more (an error, closed, invalid), which
-// the read then reports as the end.
+// A byte that was read to find the end of one key and begins the next.
+std::optional<int> held_byte;
+
+// Whether a break request is pending. It also drops the held byte, as the
+// terminal drops its unread input at a Ctrl-C.
+bool BreakStopsKeys() {
+  if (!BreakPending()) return false;
+  held_byte.reset();
+  return true;
+}
+
+// Whether a read of standard input would not block: the held byte, a byte,
+// its end, or a descriptor that gives nothing any more (an error, closed,
+// invalid), which the read then reports as the end.
 bool InputReady(int milliseconds) {
+  if (held_byte) return true;
   pollfd request{STDIN_FILENO, POLLIN, 0};
   return poll(&request, 1, milliseconds) > 0 &&
          (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -56,10 +70,15 @@
 constexpr int kInputEnd = -1;
 constexpr int kInputBreak = -2;
 
-// One byte of standard input; kInputEnd at its end. A Ctrl-C that
-// interrupts the read ends it with kInputBreak once break requests are
-// enabled; otherwise the read goes on.
+// One byte of standard input, the held one first; kInputEnd at its end. A
+// Ctrl-C that interrupts the read ends it with kInputBreak once break
+// requests are enabled; otherwise the read goes on.
 int ReadInputByte() {
+  if (held_byte) {
+    int held = *held_byte;
+    held_byte.reset();
+    return held;
+  }
   for (;;) {
     // The wait itself in poll, which a signal always interrupts: Ctrl-C and
     // the return from a stop are acted on while no key comes.
@@ -87,19 +106,67 @@
   return byte < 0 ? kEndOfInputKey : byte;
 }
 
-// One key from a terminal in raw mode: its bytes, ESC and more being an
-// extended key.
+// A further byte of the key being read; kInputEnd when none comes in time.
+int ReadSequenceByte() {
+  return InputReady(kKeySequenceMilliseconds) ? ReadInputByte() : kInputEnd;
+}
+
+// How many bytes follow `lead` in its UTF-8 character; 0 for ASCII and for
+// a byte that begins no character.
+int Utf8BytesAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that `lead` begins; false when Ctrl-C
+// ended the read.
+bool FinishCharacter(int lead) {
+  for (int left = Utf8BytesAfter(lead); left > 0; --left) {
+    int byte = ReadSequenceByte();
+    if (byte < 0) return byte != kInputBreak;
+    if ((byte & 0xC0) != 0x80) {
+      held_byte = byte;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads the rest of a sequence begun by ESC and `introducer` ('[' or 'O'),
+// up to its final byte, 0x40 to 0x7E; false when Ctrl-C ended the read. In
+// ESC [ [ A, F1 of the Linux console, the second bracket is not the final.
+bool FinishControlSequence(int introducer) {
+  int previous = introducer;
+  for (;;) {
+    int byte = ReadSequenceByte();
+    if (byte < 0) return byte != kInputBreak;
+    if (byte < 0x20 || byte > 0x7E) {
+      held_byte = byte;
+      return true;
+    }
+    if (byte >= 0x40 && !(previous == '[' && byte == '[')) return true;
+    previous = byte;
+  }
+}
+
+// One key from a terminal in raw mode: its own bytes and no more, ESC and
+// more being an extended key. A second ESC is a key of its own.
 int ReadTerminalKey() {
   int key = ReadInputByte();
   if (key < 0) return KeyOfInput(key);
-  bool sequence = false;
-  while (InputReady(kKeySequenceMilliseconds)) {
-    int more = ReadInputByte();
-    if (more == kInputBreak) return kBreakKey;
-    if (more < 0) break;
-    sequence = true;
-  }
-  return (key == kEscapeKey && sequence) ? kExtendedKeyPrefix : key;
+  if (key != kEscapeKey) return FinishCharacter(key) ? key : kBreakKey;
+  int next = ReadSequenceByte();
+  if (next == kInputBreak) return kBreakKey;
+  if (next == kInputEnd) return kEscapeKey;
+  if (next == kEscapeKey) {
+    held_byte = next;
+    return kEscapeKey;
+  }
+  bool control = next == '[' || next == 'O';
+  bool finished = control ? FinishControlSequence(next) : FinishCharacter(next);
+  return finished ? kExtendedKeyPrefix : kBreakKey;
 }
 
 int ReadStandardInputKey(bool terminal) {
@@ -117,7 +184,7 @@
     if (TakePresentationCloseRequest()) return kEndOfInputKey;
     int key = TakePresentationKey();
     if (key >= 0) return key;
-    if (BreakPending()) return kBreakKey;
+    if (BreakStopsKeys()) return kBreakKey;
     if (!PresentationHasKeys()) return ReadStandardInputKey(terminal);
     if (InputReady(kWindowTurnMilliseconds)) return ReadStandardInputKey(terminal);
   }
@@ -131,7 +198,7 @@
   RedrawAfterResume();
   ServicePresentation();
   if (TakePresentationCloseRequest()) RaiseInterrupt();
-  if (BreakPending()) return false;
+  if (BreakStopsKeys()) return false;
   if (KeysSupplied()) return SuppliedKeyWaiting();
   if (PresentationKeyReady()) return true;
   if (!isatty(STDIN_FILENO)) return false;
@@ -140,7 +207,7 @@
 }
 
 int ReadKey() {
-  if (BreakPending()) return kBreakKey;
+  if (BreakStopsKeys()) return kBreakKey;
   if (KeysSupplied()) return TakeSuppliedKey();
   FlushConsole();
   ShowPresentationNow();
